The memory file benchmark times the random-order inserts and the key-order read as one span, so it prints a single time and a single ratio to std::map per run. A slow ordered read can hide behind fast inserts, and a change to either half cannot be told from a change to the other. For std::map, fs_serve and the direct store, report the insert time and the ordered read time as well as the total. The fs_serve and store figures should each have a ratio to the matching std::map time. Keep the existing total lines in their current format.

The benchmark does two quite different jobs in each of its three runs. It inserts every key in shuffled order, then reads everything back in key order. Today viaServe, viaStore and viaMap each start a clock before the first insert and call seconds(start) once after the last read, so the only number that leaves a function is the sum of both jobs.

That sum is a weak basis for deciding what to work on. The inserts into std::map and into the store are both tree insertions, so they should be broadly comparable. The ordered read is different. The map is walked with an iterator, while memreadnext is given a key and fetches the record with the smallest key above it, which probably means a fresh descent of the tree for each record. I expect the two ratios to differ, and the present output cannot show whether they do.

Some made-up times make this concrete. Suppose the map takes 1.2 s to insert and 0.1 s to read, and fs_serve takes 0.9 s and 0.3 s. The present lines print 1.300 s for the map and 1.200 s with a ratio of 0.92 for fs_serve, which looks like a small win. With the phases apart, the same run still prints those two totals, and below them an insert ratio of 0.75 and an ordered read ratio of 3.00. The read is three times slower than the map, and the total gives no hint of it.

The direct store benefits in the same way. If it took 0.6 s and 0.2 s, the present output is 0.800 s with a ratio of 0.62. The new lines add 0.50 for the inserts and 2.00 for the read. Set beside the fs_serve figures, they also show that the request layer costs 0.3 s during the inserts and 0.1 s during the read, where today only the 0.4 s difference of the totals can be worked out.

I want each function to return both durations, so I introduce a small Times struct with insert and read members and a total() that adds them. A bare pair of doubles would work, but first and second are easy to swap without noticing, and the printing code reads better with named members. The alternative of timing each phase in a function of its own fits badly, because the read needs the file handle, the open session or the map that the inserts have just filled.

Each run reads the clock three times: at the start, after the last insert and after the last read. The middle reading closes the insert phase and opens the read phase, so no work falls between the two and their sum is the whole span that is measured now. Two separate clocks, one per phase, would leave a small gap in which the set-up of the read could go uncounted. The extra cost is one clock reading per run, not one per record, so it does not distort the loops.

To support this, seconds takes both ends of the span instead of reading the clock itself. A helper named phases turns the three time points into a Times value. That keeps the conversion to seconds in one place, and the three runs cannot drift apart in how they define a phase.

The position of the middle reading needs some care. In viaServe and viaStore I put it straight after the insert loop and before the key and buffer for the read are declared, so that preparation counts as reading. In viaMap it comes before the counter n. The construction of the map and of the data string stays inside the insert phase, because the start of the clock does not move.

The end of the measured span stays where it is. The last reading comes right after the read loop, before the record count is checked against keys.size(), and before fs_detach and fsSessionEnd. The map is still destroyed only when viaMap returns, after the final time is taken. The count checks keep calling abort() on a short read, so a read that is cut off still cannot produce a flattering figure.

The comment on viaStore says that the gap to viaServe is what fs_serve adds. Once the gap can be seen per phase, that sentence deserves more precision, because viaServe also copies each key into a writable string before it writes. That copy falls into the insert phase, so I say so in the comment. Otherwise a reader would charge the copying to the request layer.

For the output I keep the three existing lines as they are in form, since someone may compare them with earlier results. The labels are padded to 19 characters after two leading spaces, which the format "  %-19s%8.3f s" reproduces for all three names. The phases go below each total, indented by two more spaces and aligned on the same column. The map gets no ratio, because it is the base, so printTimes has two overloads and the one that takes the map's Times prints the ratios.

Each phase ratio divides by the map's time for that same phase, not by the map's total. Dividing by the total would give shares that add up neatly, but it would not answer whether reading is slower than the map's reading. The remark that a ratio below 1 means faster than the map moves next to the printing code, where it now covers the phase ratios too.

Very small record counts are the one case where the split is less robust than the total. With a count of 0 or a handful of keys, the map's read may take less than one tick of the clock, and the division then prints inf or nan. The program already divides by a measured time without a guard, and ratios for so few records mean nothing anyway, so I leave that alone.

There is no natural unit test for timings, but a few properties can be checked by running the program with a small count. The report has one heading and nine time lines, and six of those carry a ratio. On each run the insert and ordered read times add up to the total, apart from rounding in the third decimal. The calls in main keep their order of map, fs_serve and store, so a total stays comparable with one measured before the split.

@@ -1,6 +1,7 @@
 // Memory files carry in-memory sort files: 1,000,000 records (16-byte keys, 100-byte data)
 // inserted in random order and read back in key order, through fs_serve on MEMORY, through the
-// store directly, and into std::map. Prints the times and the ratios to std::map.
+// store directly, and into std::map. Prints for each of them the total time, the time of the
+// inserts and the time of the ordered read, with the ratios to the matching std::map times.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one run took, by phase.
+struct Times {
+    double insert;  // all records, in random order
+    double read;    // all records, in key order
+
+    double total() const { return insert + read; }
+};
+
+// Makes the phases from three readings of the clock. The middle one ends the inserts and starts the
+// read, so nothing falls between the phases and they add up to the whole span.
+Times phases(Clock::time_point start, Clock::time_point inserted, Clock::time_point finished) {
+    return Times{seconds(start, inserted), seconds(inserted, finished)};
 }
 
 // Builds distinct, zero-padded keys whose byte order is their numeric order, then shuffles them.
@@ -42,9 +57,9 @@
     return keys;
 }
 
-// Times the inserts and the ordered read together; session, setup and attach come before the clock
-// starts, detach after it stops.
-double viaServe(const std::vector<std::string>& keys) {
+// Times the inserts and the ordered read as two phases; session, setup and attach come before the
+// first reading of the clock, detach after the last. Preparing the read request counts as reading.
+Times viaServe(const std::vector<std::string>& keys) {
     fsSessionStart();
     FSIREQ setup{nullptr, "MEMORY", nullptr, nullptr};
     fs_setup(0, &setup);
@@ -72,6 +87,7 @@
         uint16_t length = sizeof record;
         if (fs_write(h, FS_INSERT, &w, &length)) abort();
     }
+    const auto inserted = Clock::now();
     char key[kKey] = {};
     char buffer[256];
     FSIREQ rd{buffer, "MEMORY", key, nullptr};
@@ -83,16 +99,17 @@
         benchmark::DoNotOptimize(buffer[0]);
         ++n;
     }
-    const double t = seconds(start);
+    const auto finished = Clock::now();
     if (n != keys.size()) abort();
     fs_detach(h);
     fsSessionEnd();
-    return t;
+    return phases(start, inserted, finished);
 }
 
-// Does the same work without the request layer, so the gap to viaServe is what fs_serve adds. It
-// reuses the name "sortfile" in a session of its own, after viaServe has ended its session.
-double viaStore(const std::vector<std::string>& keys) {
+// Does the same work without the request layer, so the gap to viaServe in each phase is what
+// fs_serve adds there; for the inserts the gap also holds viaServe's copy of each key. It reuses
+// the name "sortfile" in a session of its own, after viaServe has ended its session.
+Times viaStore(const std::vector<std::string>& keys) {
     fsSessionStart();
     // The 8 is the length of "sortfile" and must follow any change of the name.
     MEMFILE* file = memcreat("sortfile", 8, kKey, kData + 2, 0);
@@ -102,6 +119,7 @@
     for (const std::string& k : keys) {
         if (memwrite(file, k.data(), data, kData)) abort();
     }
+    const auto inserted = Clock::now();
     char key[kKey] = {};
     char buffer[256];
     size_t length = 0, n = 0;
@@ -111,29 +129,49 @@
         benchmark::DoNotOptimize(buffer[0]);
         ++n;
     }
-    const double t = seconds(start);
+    const auto finished = Clock::now();
     if (n != keys.size()) abort();
     fsSessionEnd();
-    return t;
+    return phases(start, inserted, finished);
 }
 
-// The map is built inside the timed span but destroyed after the time is taken, so freeing its
-// nodes is not counted.
-double viaMap(const std::vector<std::string>& keys) {
+// The map is built inside the insert phase but destroyed after the last reading of the clock, so
+// freeing its nodes is not counted.
+Times viaMap(const std::vector<std::string>& keys) {
     const auto start = Clock::now();
     std::map<std::string, std::string> map;
     const std::string data(kData, 'd');
     // Copies both key and data into the map, so the map owns its records. Distinct keys mean no
     // entry is overwritten and the final count equals the number of keys.
     for (const std::string& k : keys) map[k] = data;
+    const auto inserted = Clock::now();
     size_t n = 0;
     for (const auto& [k, v] : map) {
         benchmark::DoNotOptimize(v.data());
         ++n;
     }
-    const double t = seconds(start);
+    const auto finished = Clock::now();
     if (n != keys.size()) abort();
-    return t;
+    return phases(start, inserted, finished);
+}
+
+// Prints the total and, indented below it, the two phases. This form is for std::map itself, the
+// base of the ratios.
+void printTimes(const char* name, const Times& times) {
+    printf("  %-19s%8.3f s\n", name, times.total());
+    printf("    insert           %8.3f s\n", times.insert);
+    printf("    ordered read     %8.3f s\n", times.read);
+}
+
+// The same with ratios. Each divides by the std::map time of the same line: 0.5 s against 1.0 s
+// prints 0.50, so below 1 means faster than the map.
+void printTimes(const char* name, const Times& times, const Times& map) {
+    printf("  %-19s%8.3f s   ratio to std::map %.2f\n", name, times.total(),
+           times.total() / map.total());
+    printf("    insert           %8.3f s   ratio to std::map %.2f\n", times.insert,
+           times.insert / map.insert);
+    printf("    ordered read     %8.3f s   ratio to std::map %.2f\n", times.read,
+           times.read / map.read);
 }
 
 }  // namespace
@@ -142,14 +180,12 @@
     const size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
     // Made once, outside the timings.
     const std::vector<std::string> keys = makeKeys(count);
-    const double map = viaMap(keys);
-    const double serve = viaServe(keys);
-    const double store = viaStore(keys);
+    const Times map = viaMap(keys);
+    const Times serve = viaServe(keys);
+    const Times store = viaStore(keys);
     printf("%zu records, insert in random order and read in key order\n", count);
-    printf("  std::map           %8.3f s\n", map);
-    // Both ratios divide by the std::map time: 0.5 s against 1.0 s prints 0.50, so below 1 means
-    // faster than the map.
-    printf("  fs_serve MEMORY    %8.3f s   ratio to std::map %.2f\n", serve, serve / map);
-    printf("  memwrite/readnext  %8.3f s   ratio to std::map %.2f\n", store, store / map);
+    printTimes("std::map", map);
+    printTimes("fs_serve MEMORY", serve, map);
+    printTimes("memwrite/readnext", store, map);
     return 0;
 }
